LLVMFuzzerTestOneInput in the command fuzzer mixes three concerns: deciding when the shared game has to be restarted, rationing the costly dump command, and running the script. Their static counters and state sit between the setup steps, so it is hard to tell what outlives one input and what belongs to it alone. Please separate these concerns, so that the entry point reads as a short sequence of steps and the state kept between inputs stays with the rule that uses it. Game restarts, dump frequency and traps must behave exactly as they do now.

LLVMFuzzerTestOneInput holds two kinds of state that look alike on the page. The engine pointer, inputs and dumpTurn are static and survive from one input to the next, while out, runner and dumpDue are rebuilt each time. The restart condition comes first, then the output and runner setup, then the dump wrapper with its own counter, and only after that the script. A reader who wants to know what happens to one input has to step over two bookkeeping rules, and a reader who wants to check one rule has to pick it out of the setup.

Two of these concerns stand on their own. The first answers which game this input runs on, and it needs only the engine pointer and the inputs counter. The second wraps the runner's dump command, and it needs only the runner and the dump bookkeeping. I give each one a function in the anonymous namespace, CurrentGame and LimitDumps, and move the statics inside them. The entry point then fetches the game, builds the runner, adds the game commands, sets the frame budget, limits dumps and runs the script.

It is tempting to merge inputs and dumpTurn, since both count calls and are tested with a modulo. They do not count the same thing, though. The increment of inputs is the last operand of an || chain, so it is skipped when there is no engine yet or when the application has asked to quit. The increment of dumpTurn happens on every call that reaches it. A shared counter would shift the restarts, so I keep both counters and copy the restart condition as it stands, including the order of its operands.

The dump wrapper needs more care than a plain move. Today the lambda captures dumpDue by reference, which is safe because dumpDue and runner are locals of the same function. Inside LimitDumps, a plain local would be gone by the time the script calls dump, and the reference would dangle. Capturing it by value in a mutable lambda would rely on the runner never copying the std::function before calling it, which I would have to check in its implementation. I make dumpDue a static local instead, which the lambda can use without any capture. Only one runner is live at a time here, so sharing it does no harm.

A static flag could carry a leftover value into the next input, for instance when a due input contains no dump line. To prevent that, LimitDumps assigns dumpDue on each call, before it installs the wrapper, rather than only initialising it. The flag therefore starts every input with the value the local would have had. The original command is still copied into fullDump before AddCommand replaces the entry under the same name, so the wrapper never calls itself.

Take the eighth input of a process, with a script of two dump lines. Under the present lines dumpTurn becomes 8, 8 % 8 is 0, the first dump runs in full and the second does nothing. With LimitDumps the counter and the flag take the same values, so the result is the same. On the seventh input, 7 % 8 is 7, and both dump lines do nothing before and after.

The restart rule can be traced the same way. On the first input the engine is null, so a game starts and inputs stays 0. If no script makes the application quit, the second input raises inputs to 1, and input 2001 raises it to 2000, which starts a fresh game. CurrentGame gives the same sequence. It returns a reference that holds until its next call, and the entry point calls it once, before the runner is built. Both traps, for a game that cannot start and for a missing dump command, keep their conditions.

Since the aim is unchanged behaviour, a check should replay a fixed series of inputs and pin down when things happen. It should cover a full dump on the eighth input and none on the ninth, even when the eighth script has no dump line, a single full dump when a due script asks twice, and a fresh game on the input after one that quits the application.

@@ -25,6 +25,33 @@
 protected:
     int overflow(int c) override { return c; }
 };
+
+// The game the inputs share: started when there is none yet or it was asked to quit, and started
+// afresh at every InputsPerGame-th input that finds it running.
+Engine& CurrentGame() {
+    static std::unique_ptr<Engine> engine;
+    static int inputs = 0;
+    if (!engine || engine->App().QuitRequested() || ++inputs % InputsPerGame == 0) {
+        engine.reset();
+        engine = FuzzEngine::StartGame();
+        if (!engine) __builtin_trap();
+    }
+    return *engine;
+}
+
+// Called once an input: on every InputsPerDump-th call the runner's first dump runs in full; any
+// other dump does nothing. The flag is static because the command outlives this call.
+void LimitDumps(HeadlessRunner& runner) {
+    static int dumpTurn = 0;
+    static bool dumpDue = false;
+    const HeadlessRunner::Command* dump = runner.FindCommand("dump");
+    if (!dump) __builtin_trap();
+    dumpDue = ++dumpTurn % InputsPerDump == 0;
+    runner.AddCommand("dump", [fullDump = *dump](HeadlessRunner& r, const std::string& arguments) {
+        if (dumpDue) fullDump(r, arguments);
+        dumpDue = false;
+    });
+}
 }  // namespace
 
 // The game's state carries over between inputs, so their mallocs and frees seldom match, and libFuzzer
@@ -44,26 +71,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::unique_ptr<Engine> engine;
-    static int inputs = 0;
-    if (!engine || engine->App().QuitRequested() || ++inputs % InputsPerGame == 0) {
-        engine.reset();
-        engine = FuzzEngine::StartGame();
-        if (!engine) __builtin_trap();
-    }
+    Engine& engine = CurrentGame();
     static NullBuffer buffer;
     std::ostream out(&buffer);
-    HeadlessRunner runner(*engine, out);
+    HeadlessRunner runner(engine, out);
     AddGameCommands(runner);
     runner.SetFrameBudget(FramesPerInput);
-    const HeadlessRunner::Command* dump = runner.FindCommand("dump");
-    if (!dump) __builtin_trap();
-    static int dumpTurn = 0;
-    bool dumpDue = ++dumpTurn % InputsPerDump == 0;
-    runner.AddCommand("dump", [fullDump = *dump, &dumpDue](HeadlessRunner& r, const std::string& arguments) {
-        if (dumpDue) fullDump(r, arguments);
-        dumpDue = false;
-    });
+    LimitDumps(runner);
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     while (!runner.QuitRequested() && std::getline(script, line)) runner.Execute(line);
